The jenkins resource cannot follow one release baseline. A stable source always yields the newest stable release, whatever `version` says, and a condition with `version: 2.401.x` fails because `x` is not a number. Teams that stay on one stable baseline need both.

Let `version` end in `.x`: `2.401.x` for stable, `2.x` for weekly. A source should then return the newest listed release of that baseline, and fail if there is none. A condition should pass if one is listed. A baseline of the other line is an error for both. Describe this in the setting's documentation. Full versions keep their present meaning.

The `Version` setting serves only the condition at present. `Jenkins::Source` marks the result as failed, calls `getVersions` and branches on `spec.Release` alone, so nothing in that choice looks at `spec.Version`. Someone who writes `version: 2.401.x` on a stable source gets the newest stable release of the whole list, without any hint that the setting is ignored.

The condition does read the setting, but as a single version. It passes the text to `ReleaseType`, which accepts two numeric parts as weekly and three as stable, and gives an error otherwise. The `x` in `2.401.x` is not numeric, so the condition returns an error before it asks the repository for anything.

Take a list with 2.387.3, 2.401.1, 2.401.3, 2.414.1 and 2.426, the line `stable` and the version `2.401.x`. Today the source gives 2.414.1, because that is the highest three-part version. With the new lines it gives 2.401.3. The condition today ends in an error for the same settings. With the new lines it passes, with the message `stable release version "2.401.3" available for baseline "2.401.x"` and a line break at the end.

I keep the feature inside the existing `version` setting instead of introducing a separate key. The `Spec` record is declared in the header, and a new key would need a new member there. The `.x` ending is also free to use: such a text is never a valid version for the condition, so giving it a meaning takes nothing away from a condition that works today.

A full version filter would be the more general answer, but it brings several ordering kinds and constraint syntax into a resource that only has to tell two release lines apart. A baseline is one fixed prefix plus a choice of the highest number, and a small struct with `line` and `prefix` holds all of it.

To recognise a baseline, `parseBaseline` requires the ending `.x`, cuts off the `x` and puts a `0` in its place, then hands the result to `ReleaseType`. So `2.401.x` is classified as 2.401.0 and is stable, while `2.x` is classified as 2.0 and is weekly. This way the rule that ties the number of parts to a line is not written a second time.

If that classification fails, `parseBaseline` gives no value and the text goes the way it goes today. For `2.x.x` the middle part is still not numeric, so the condition reports the error about the text exactly as the user wrote it, not about a version with a substituted zero. A lone `x` lacks the dot and takes the same route. A source keeps ignoring such texts, just as it ignores a full version like 2.401.1.

The prefix keeps its final dot, and that matters. With `2.40.x` the prefix is `2.40.`, which 2.401.1 does not start with. Without the dot, the baseline 2.40 would take in the releases of 2.401 and the source would return something the user did not ask for.

The prefix alone is not enough either. For the weekly baseline `2.x`, the stable 2.401.1 also starts with `2.`, and for `2.401.x` a listed 2.401.4-rc would match the prefix too. `newestInBaseline` therefore asks `ReleaseType` about each candidate and takes it only if its line equals that of the baseline. From 2.401.1, 2.425 and 2.426, the baseline `2.x` yields 2.426.

Among the candidates I compare parsed versions, not text, because 2.401.10 has to win over 2.401.9. The stable branch in `Source` uses strict parsing to drop weekly versions, which is right there, but a weekly baseline needs versions with two parts. The helper uses the lenient `Parse` for that reason, and the line check has already removed versions with the wrong number of parts. It returns `Original()`, so the value is the listed text.

A baseline can contradict the configured line, for example `2.x` with `stable`. The condition already has an error for a version of the wrong line, and I move that into `checkLine` with the same text, so that the source, the baseline condition and the plain condition share it. In each of them the check comes before the lookup. For the source this is a visible difference: a stable source that carries `2.x` works today because the setting is ignored, and from now on it fails. I prefer that to silently choosing from the wrong line.

A baseline without any listed release is treated differently by the two stages, in line with what each of them does already. The source has no value to hand on, so it returns an error that names the baseline and the metadata address, passed through `redact::URL` like the address in the existing stable error. For the condition it is an ordinary negative answer: `pass` stays false, `message` explains it, and the status is a success.

The condition reads a baseline from `spec.Version` only, not from the source value it falls back to. A source value is meant to be one concrete version, so a value ending in `.x` that arrives that way still runs into the `ReleaseType` error. The description of `Version` in `Spec::fields` has to mention the new form, since it probably ends up in the generated schema. The comment on the weekly branch also needs a correction, because the handler's latest version is now used only if no baseline is given.

Tests should pin down the example list for both stages, plus 2.401.9 against 2.401.10 for the numeric order and `2.40.x` against 2.401.1 for the dot. They should also cover `2.x` with `weekly` where stable versions are listed, `2.x` with `stable` failing in source and condition, and a baseline with no release giving an error in one and a plain negative answer in the other. One more case belongs there: a source with the full version 2.401.1 still returns the newest stable release.

@@ -22,6 +22,8 @@
 // checks that a given one belongs to the configured line and is listed, and Changelog turns a
 // range of versions into links. A failed lookup is an error for Source and Condition, while
 // Changelog only logs it and returns nothing.
+// The version in the settings may also name a baseline, such as 2.401.x: Source then picks the
+// newest listed release of that baseline, and Condition checks that at least one is listed.
 const regexp::Regexp& weeklyRegex() {
   static const regexp::Regexp re = regexp::Regexp::MustCompile(R"(\d+\.\d+)");
   return re;
@@ -40,6 +42,51 @@
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A version whose last part is the wildcard "x": 2.401.x stands for the stable releases 2.401.1,
+// 2.401.2 and so on, and 2.x for the weekly releases 2.410, 2.411 and so on.
+struct Baseline {
+  // The release line, told from the number of parts as for a full version.
+  std::string line;
+  // The text in front of the wildcard, including the dot: "2.401.".
+  std::string prefix;
+};
+
+// Gives no value for anything that is not a well-formed baseline, such as 2.401.1, "x" or 2.x.x.
+// Those texts are left to the checks for a single version, whose errors quote them as written.
+std::optional<Baseline> parseBaseline(const std::string& version) {
+  if (!version.ends_with(".x")) return std::nullopt;
+  // The dot stays in the prefix, so that 2.40.x does not take in 2.401.1.
+  const std::string prefix = version.substr(0, version.size() - 1);
+  // With a number in place of the wildcard, ReleaseType checks the other parts and counts them all.
+  auto [line, st] = ReleaseType(prefix + "0");
+  if (!st) return std::nullopt;
+  return Baseline{line, prefix};
+}
+
+// The highest listed release of the baseline, as the list writes it, or no value if none is listed.
+std::optional<std::string> newestInBaseline(const std::vector<std::string>& versions, const Baseline& baseline) {
+  std::optional<semver::Version> best;
+  for (const auto& v : versions) {
+    if (!v.starts_with(baseline.prefix)) continue;
+    // The prefix is not enough: 2.401.1 starts like 2.x but is stable, and 2.401.1-rc is of no line.
+    if (ReleaseType(v).first != baseline.line) continue;
+    // Lenient parsing, because weekly versions have two parts only. The comparison is by number, so
+    // 2.401.10 is newer than 2.401.9.
+    auto parsed = semver::Version::Parse(v);
+    if (parsed && (!best || parsed->GreaterThan(*best))) best = *parsed;
+  }
+  if (!best) return std::nullopt;
+  return best->Original();
+}
+
+// Refuses a version or baseline whose own line differs from the configured release line.
+Status checkLine(const std::string& release, const std::string& version, const std::string& line) {
+  if (line != release)
+    return fail(format("wrong Release Type '%s' detected : Jenkins version '%s' is a '%s' release", release, version,
+                       line));
+  return {};
+}
+
 // Builds a link to the version's anchor on the page of its line: stable 2.401.1 ends in
 // /changelog-stable/#v2.401.1. A line other than STABLE leads to the weekly page.
 std::string changelogURL(const std::string& line, const std::string& version) {
@@ -54,7 +101,11 @@
   using S = Spec;
   static const record::Fields<S> f{
       field("Release", &S::Release).doc("release is the release line: stable (default) or weekly").omitEmpty(),
-      field("Version", &S::Version).doc("version the condition checks; default: the source value").omitEmpty(),
+      field("Version", &S::Version)
+          .doc("version the condition checks; default: the source value. A baseline such as 2.401.x (stable) or 2.x "
+               "(weekly) makes the condition accept any listed release of it and the source return the newest one; "
+               "a source ignores a full version")
+          .omitEmpty(),
   };
   return f;
 }
@@ -136,13 +187,26 @@
   return std::make_pair(*latest, *versions);
 }
 
+// Picks the newest release of the configured line, or of the baseline if the settings name one. A
+// full version in the settings concerns the condition only and does not influence the choice.
 Status Jenkins::Source(const Context&, const Resolver&, core::result::Source& result) {
   // Set first, so each early return below leaves the result marked as failed.
   result.Result = core::result::FAILURE;
+  const auto baseline = parseBaseline(spec.Version);
+  if (baseline) {
+    // Checked before the lookup, as in Condition.
+    if (auto st = checkLine(spec.Release, spec.Version, baseline->line); !st) return fail(st.error());
+  }
   auto got = getVersions();
   if (!got) return fail(errorf("searching jenkins version: %w", got.error()));
   std::string found;
-  if (spec.Release == STABLE) {
+  if (baseline) {
+    auto newest = newestInBaseline(got->second, *baseline);
+    if (!newest)
+      return fail(format("no Jenkins release of baseline %s found at %s", spec.Version,
+                         redact::URL(mavenMetaHandler->GetMetadataURL())));
+    found = *newest;
+  } else if (spec.Release == STABLE) {
     std::optional<semver::Version> best;
     for (const auto& v : got->second) {
       // Strict parsing requires three parts, which drops weekly versions from the shared list. The
@@ -156,7 +220,7 @@
     // The original text is returned, so the value matches the metadata exactly.
     found = best->Original();
   } else {
-    // The weekly line takes the handler's latest version as it is.
+    // Without a baseline, the weekly line takes the handler's latest version as it is.
     found = got->first;
   }
   foundVersion = found;
@@ -168,19 +232,32 @@
 
 // A version that is not listed is an ordinary negative answer: pass stays false, message explains
 // it and the status is still a success. Errors are kept for a malformed version, one of the other
-// release line or a failed lookup.
+// release line or a failed lookup. A baseline in the spec follows the same rules: it passes if any
+// release of it is listed, and message then names the newest one.
 Status Jenkins::Condition(const Context&, const std::string& source, ScmHandler* scm, const Resolver&, bool& pass,
                           std::string& message) {
   pass = false;
   if (scm) log::Warningf("SCM configuration is not supported for Jenkins condition");
   // A version in the spec takes precedence over the source value.
   const std::string version = spec.Version.empty() ? source : spec.Version;
+  // Only the spec can name a baseline. A source value has to be a single version.
+  if (const auto baseline = parseBaseline(spec.Version)) {
+    if (auto match = checkLine(spec.Release, version, baseline->line); !match) return fail(match.error());
+    auto listed = mavenMetaHandler->GetVersions();
+    if (!listed) return fail(listed.error());
+    auto newest = newestInBaseline(*listed, *baseline);
+    if (!newest) {
+      message = format("no release of baseline %q exists", version);
+      return {};
+    }
+    pass = true;
+    message = format("%s release version %q available for baseline %q\n", baseline->line, *newest, version);
+    return {};
+  }
   auto [line, st] = ReleaseType(version);
   if (!st) return fail(st.error());
   // Checked before the lookup, so a version of the wrong line fails without asking the repository.
-  if (line != spec.Release)
-    return fail(format("wrong Release Type '%s' detected : Jenkins version '%s' is a '%s' release", spec.Release,
-                       version, line));
+  if (auto match = checkLine(spec.Release, version, line); !match) return fail(match.error());
   auto versions = mavenMetaHandler->GetVersions();
   if (!versions) return fail(versions.error());
   if (std::find(versions->begin(), versions->end(), version) != versions->end()) {
